The library row tests repeat themselves. The fixture's SetUp labels the categories and builds the marked record once for the program library and again for the combo library, with the same byte values typed twice. The choice of row painter, along with the row width and heights, is spelled out in one test and typed again by hand in the other. A new row size or record byte therefore has to be corrected in several spots that can drift apart. State each of these once and have both tests share it, with every existing check and painted row unchanged.

SetUp does one job twice. It runs a loop over 31 slots to write "P" labels and a second loop to write "C" labels. It then builds a block for the program library and another for the combo library, and sets bytes 104, 95 and 101 to the same values in both. Only four things differ between the halves: the library, the label prefix, the block size and the record name.

That repetition matters because the two records are meant to match. The comment on the combo half says the record carries the same bytes and yet its rows draw neither badges nor tempo. This contrast only means something while the bytes really are the same. If someone changes the tempo in one block and forgets the other, the tests can still pass while the comment becomes false.

The painting side has a similar problem. The table-driven test holds a local array of heights, 48, 32 and 20, indexed by view number, and a lambda that maps view 0, 1 or 2 to f_ROW_BOX_exp, f_ROW_BOX_ncat or f_ROW_BOX_nn. The lambda ignores the array and types 300 with 48, 32 or 20 again in each call. The other test calls the same painters directly, with the same literals in both the surface size and the painter arguments.

I want one fixture helper that prepares a library and one that paints a row. Both belong in LibraryRows because test bodies are members of classes derived from it, so they can use its protected members without qualification. Keeping the names inside the class also means they cannot collide with anything at namespace level in the included headers.

The preparation helper, seed, takes the library, a prefix and a name. It is a template because P_LIB and C_LIB are different types, and addAs is already a template in the same style. The block size does not need to be an argument: LibraryClass publishes ItemSize, which is 400 for programs and 1024 for combos, exactly the two sizes typed by hand today. For the program library, slot 7 gets "P" followed by "7", so "P7" as before, and the combo library gets "C7" in the same slot. The record still goes through addAs with own category 7.

One ordering detail changes. Today both sets of labels are written before either record is filed. With seed, the program library gets its labels and its record first, and then the combo library gets both. Within each library the labels still precede the record, and the two libraries are separate objects, so I do not expect any painted row to notice the difference.

The painting helper, paintRow, takes the surface by reference instead of returning a fresh one. Returning a surface would be a little shorter for the single paints, but the check on missing rows deliberately paints twice onto one surface and then looks at the last recorded op. A helper that always made its own surface would either leave those two direct calls in place or change what that check covers. Giving the names-only paint a surface of its own might be a stricter check, but it depends on what that painter draws for a category outside the store, so it is a separate question.

I keep the view as an int, because the case table already uses 0, 1 and 2 and the old lambda compares against those numbers. The constants kExpanded, kNamesAndCategories and kNamesOnly give the same numbers names for the test that calls painters outside the table. A scoped enum would be stricter, but it would mean touching every table entry for no change in what is tested. The heights move into kRowHeights, still indexed by view, and the width becomes kRowWidth.

Take a combo case with view 2, not selected. Today the surface is 300 by heights[2], which is 20, and the lambda calls f_ROW_BOX_nn for category 5, row 0, with 300 and 20. With the helper, the surface is kRowWidth by kRowHeights[2], again 300 by 20, and paintRow reaches f_ROW_BOX_nn with the same category, row and size. The recorded ops are therefore compared against an identical call.

The paint of row 127 works the same way. It currently calls f_ROW_BOX_exp unselected on category 5 with 300 and 48, and paintRow with kExpanded passes those same values. The case that needs the most care is category 40, row 0: today a names-only row of height 20 is painted on a surface that is 48 high. paintRow takes the height from the view and not from the surface, so the painter still receives 20 there. Deriving it from g.height() would have passed 48 and quietly altered the call.

The comments have to move with the code. The explanation of why labels are numbered by slot, and of what bytes 104, 95 and 101 mean, belongs beside seed, where those values now live. The remark about combo rows stays in SetUp, where the two libraries appear next to each other. In the table test, the note about a generic lambda no longer applies, but the reason for branching on c.combo does: the two libraries are different types, so one variable cannot hold either of them.

No new assertion is needed, because the existing ones already pin what could go wrong. The full comparison of g.ops with c.ops would catch a wrong painter, size, label or record byte in any table case that draws it. The check for four texts and the number "128" covers the expanded paint of the last row, and the "Renamed" check covers the names-and-categories painter. Both EXPECT_NO_THROW checks and the separator check keep their shared surface, so the out-of-range rows are exercised just as they are now.

@@ -33,27 +33,10 @@
         // Tells the program library which record byte holds the arpeggiator switch; TearDown puts
         // back the value arp_ took when the fixture was built, before this line ran.
         Parameter_Module::Par_Arp_onoff = 104;
-        // Labels are numbered by slot, so a row showing "P7" proves the label came from the
-        // record's own byte 7 and not from category 5, where the record is filed.
-        for (int c = 0; c < 31; ++c)
-            Module_List::P_LIB.Cat_Label[static_cast<std::size_t>(c)] = "P" + std::to_string(c);
-        for (int c = 0; c < 31; ++c)
-            Module_List::C_LIB.Cat_Label[static_cast<std::size_t>(c)] = "C" + std::to_string(c);
-        // Item 0 of category 5, its own category byte 7, both flags, tempo 120.
-        Bytes p(400, 0);
-        // Byte 104 is the arpeggiator switch (set above), 95 is unison and 101 is tempo; all three
-        // are set so every badge and the tempo text appear.
-        p[104] = 1;
-        p[95] = 1;
-        p[101] = 120;
-        addAs(Module_List::P_LIB, p, "Warm Pad", 7);
         // The combo record carries the same bytes, yet the expected combo rows draw neither badges
         // nor tempo.
-        Bytes c(1024, 0);
-        c[104] = 1;
-        c[95] = 1;
-        c[101] = 120;
-        addAs(Module_List::C_LIB, c, "Big Combo", 7);
+        seed(Module_List::P_LIB, "P", "Warm Pad");
+        seed(Module_List::C_LIB, "C", "Big Combo");
     }
     void TearDown() override {
         Parameter_Module::Par_Arp_onoff = arp_;
@@ -72,6 +55,33 @@
         ASSERT_TRUE(lib.AddItem(whole, 5));
         whole[Library::kCategoryByte] = static_cast<std::uint8_t>(ownCategory);
         ASSERT_TRUE(lib.ReplaceItem(5, lib.getCatSize(5) - 1, whole));
+    }
+
+    // Labels are the prefix and the slot number, so a row showing "P7" proves the label came from
+    // the record's own byte 7 and not from category 5, where the record is filed as item 0. Byte
+    // 104 is the arpeggiator switch (set in SetUp), 95 is unison and 101 is tempo; all three are
+    // set so every badge and the tempo text can appear.
+    template <class Library>
+    static void seed(Library& lib, const std::string& prefix, const std::string& name) {
+        for (std::size_t c = 0; c < 31; ++c) lib.Cat_Label[c] = prefix + std::to_string(c);
+        Bytes block(static_cast<std::size_t>(Library::ItemSize), 0);
+        block[104] = 1;
+        block[95] = 1;
+        block[101] = 120;
+        addAs(lib, block, name, 7);
+    }
+
+    // The views by number, and the size of a row; the heights are indexed by the view number.
+    static constexpr int kExpanded = 0, kNamesAndCategories = 1, kNamesOnly = 2;
+    static constexpr int kRowWidth = 300;
+    static constexpr int kRowHeights[] = {48, 32, 20};
+
+    // Paints one row with its view's painter, at that view's row size whatever the surface's is.
+    template <class Library>
+    static void paintRow(Library& lib, DrawSurface& g, int view, bool selected, long long cat, long long row) {
+        if (view == kExpanded) lib.f_ROW_BOX_exp(g, selected, cat, row, kRowWidth, kRowHeights[view]);
+        if (view == kNamesAndCategories) lib.f_ROW_BOX_ncat(g, selected, cat, row, kRowWidth, kRowHeights[view]);
+        if (view == kNamesOnly) lib.f_ROW_BOX_nn(g, selected, cat, row, kRowWidth, kRowHeights[view]);
     }
 
     std::int64_t arp_ = Parameter_Module::Par_Arp_onoff;
@@ -141,23 +151,15 @@
          {lcd20, TextOp{"1", 6, 13, font(12), rgb(0xECB613)}, TextOp{cName, 66, 13, font(12), rgb(0xF4F4F4)},
           LineOp{0, 19, 300, 19, sep}}},
     };
-    // The surface height is indexed by the view number, so it matches the row height passed to
-    // each painter.
-    const int heights[] = {48, 32, 20};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::RecordingSurface g(300, heights[c.view]);
-        // A generic lambda is needed because P_LIB and C_LIB are different types; every case
-        // paints row 0 of category 5.
-        auto paint = [&](auto& lib) {
-            if (c.view == 0) lib.f_ROW_BOX_exp(g, c.selected, 5, 0, 300, 48);
-            if (c.view == 1) lib.f_ROW_BOX_ncat(g, c.selected, 5, 0, 300, 32);
-            if (c.view == 2) lib.f_ROW_BOX_nn(g, c.selected, 5, 0, 300, 20);
-        };
+        test::RecordingSurface g(kRowWidth, kRowHeights[c.view]);
+        // P_LIB and C_LIB are different types, so each needs a call of its own; every case paints
+        // row 0 of category 5.
         if (c.combo)
-            paint(Module_List::C_LIB);
+            paintRow(Module_List::C_LIB, g, c.view, c.selected, 5, 0);
         else
-            paint(Module_List::P_LIB);
+            paintRow(Module_List::P_LIB, g, c.view, c.selected, 5, 0);
         // The whole op list is compared, so any extra, missing or reordered drawing call fails the
         // case.
         EXPECT_EQ(g.ops, c.ops);
@@ -171,8 +173,8 @@
     // 127 more records make row 127 the 128th. Their category byte 200 has no label, and their
     // arpeggiator byte is 0, so only UNI is shown.
     for (int i = 1; i < 128; ++i) addAs(lib, p, "Uni", 200);
-    test::RecordingSurface last(300, 48);
-    lib.f_ROW_BOX_exp(last, false, 5, 127, 300, 48);
+    test::RecordingSurface last(kRowWidth, kRowHeights[kExpanded]);
+    paintRow(lib, last, kExpanded, false, 5, 127);
     const auto texts = last.texts();
     ASSERT_EQ(texts.size(), 4u) << "number, name, UNI and tempo; no label for byte 200, no ARP";
     EXPECT_EQ(texts[0].text, "128");
@@ -183,15 +185,15 @@
     // Row 0 is "Warm Pad", whose own byte is 7, so renaming label 7 must change the last text of
     // its next paint.
     lib.setLabel(7, "Renamed");
-    test::RecordingSurface again(300, 32);
-    lib.f_ROW_BOX_ncat(again, false, 5, 0, 300, 32);
+    test::RecordingSurface again(kRowWidth, kRowHeights[kNamesAndCategories]);
+    paintRow(lib, again, kNamesAndCategories, false, 5, 0);
     EXPECT_EQ(again.texts().back().text, "Renamed") << "a changed label shows at the next paint";
 
     // Row 5000 is past the end and category 40 is outside the store; both painters must still run
     // without throwing.
-    test::RecordingSurface past(300, 48);
-    EXPECT_NO_THROW(lib.f_ROW_BOX_exp(past, true, 5, 5000, 300, 48));
-    EXPECT_NO_THROW(lib.f_ROW_BOX_nn(past, true, 40, 0, 300, 20));
+    test::RecordingSurface past(kRowWidth, kRowHeights[kExpanded]);
+    EXPECT_NO_THROW(paintRow(lib, past, kExpanded, true, 5, 5000));
+    EXPECT_NO_THROW(paintRow(lib, past, kNamesOnly, true, 40, 0));
     // Only the ops from the second call are last, so this checks that the out-of-range names-only
     // row still ends with its separator.
     EXPECT_TRUE(std::holds_alternative<LineOp>(past.ops.back())) << "the row is painted to its separator";
